When a manual download goes wrong, support has almost nothing to work with. The reason is either put in the title of a window that closes at once or dropped behind a general message about write permissions. We want the application log to record how each completed, failed or unwritable manual download ended, how far it got and how long it took, without changing what the user sees.

L2Click catches two kinds of failure, and neither leaves a usable trace. For EDownloadError it copies error.what() into the window title, but done(kDownloadTried) follows almost immediately, so the window closes before anyone can read it. For platform::EFileWriteError the exception is not even named in the catch clause. The text naming the file and the system's reason is lost, and the user gets a fixed sentence about permissions even when the real cause is, for example, a full disk. A successful download leaves no record either, and kDownloadTried is returned in all three cases, so the result cannot tell them apart.

The handler is the right place to log, because it holds the caught exception, the expected size, the target file and the progress callback together. I considered platform::ReportCurrentException, but it is meant for exceptions that must not escape an event handler, and the installed reporter may well show something to the user. These two failures are expected and already handled, so Qt's own message log suits them better: qWarning for the failures and qInfo for success. The address stays out of my own wording, since the target file and the size identify the attempt well enough.

Suppose FExpectedBytes is 1000, the last progress call reports 400, and Run then raises EDownloadError with the text "connection closed". Today the title becomes "connection closed", the window closes, and nothing else remains. With the change, the title is still set, and the log also gets "Manual download failed: connection closed - 400 of 1000 bytes in N ms for" followed by the manual's path, where N is the measured time. If all 1000 bytes arrive and the write then fails with errno 28, the same message box appears, but the log holds the exception's text, 28 and "1000 of 1000 bytes". That points away from the network.

The byte count comes from the existing progress callback, which now stores the position before it passes it to IdHTTPWork. The callback therefore refers to a local variable as well as the window. I declare that variable before the download object so that it outlives it, and the comment about lifetime has to mention it. A count of 0 means that no progress was reported, which together with the elapsed time helps to separate an immediate refusal from a long wait. The write failure must be logged before MessageDlg, because otherwise the time the user spends reading the box would count as download time. The path goes in as the last argument of the format string, so a percent sign in a folder name cannot be taken for a placeholder.

A test can install a Qt message handler and a scripted dialog runner, then check that a failed transfer gives one warning with the exception's text and the byte counts, and that a write failure gives one with the errno value. It should match the elapsed time only as a number. It should also confirm that the result is still kDownloadTried and that the message box text is the same.

@@ -7,6 +7,8 @@
 #include "shell/ui/manual/form_msg_new_pdf_version.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -88,22 +90,41 @@
   FLink->setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   FProgress->Start(FExpectedBytes);
+  int64_t received = 0;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // The end of each outcome's log line: how far the transfer got, in what time and for which file.
+  const auto transferState = [&] {
+    return QStringLiteral("%1 of %2 bytes in %3 ms for %4")
+        .arg(received)
+        .arg(FExpectedBytes)
+        .arg(elapsed.elapsed())
+        .arg(QString::fromStdString(FManualFile.string()));
+  };
   TManualDownload download(FUrl, FExpectedBytes, FManualFile);
-  // The callback holds this window, which is sound because the download is a local object and ends
-  // before the handler returns.
-  download.OnProgress = [this](int64_t position) { IdHTTPWork(position); };
+  // The callback holds this window and the local byte count, which is sound because the download
+  // is a local object and ends before the handler returns.
+  download.OnProgress = [this, &received](int64_t position) {
+    received = position;
+    IdHTTPWork(position);
+  };
   try {
     download.Run();
+    qInfo().noquote() << "Manual downloaded:" << transferState();
   } catch (const EDownloadError& error) {
+    qWarning().noquote() << "Manual download failed:" << error.what() << "-" << transferState();
     setWindowTitle(QString::fromStdString(error.what()));
-  } catch (const platform::EFileWriteError&) {
+  } catch (const platform::EFileWriteError& error) {
+    // Logged before the message box, so that the time it stays open is not counted.
+    qWarning().noquote() << "Manual not written:" << error.what() << "errno" << error.Error()
+                         << "-" << transferState();
     foundation::DialogRunner().MessageDlg(
         QStringLiteral("No se pudo actualizar el manual. Compruebe permisos de escritura."),
         foundation::TMsgDlgType::mtError, QMessageBox::Ok, this);
   }
   QApplication::restoreOverrideCursor();
   // Both caught errors arrive here too, so kDownloadTried does not say that the file was replaced;
-  // the caller has to look at the file itself.
+  // the caller has to look at the file itself, and the reason stands only in the log.
   done(kDownloadTried);
 }
 
